The crash safety test kills a fixed number of writers at points spread over one block. That is enough for an everyday run, but the few kill points rarely land in the short stretch where the block commits. Someone who wants a denser sweep has to change the source. Let the environment variable ORVELNET_TEST_KILLS ask for more writers, from today's 12 up to 1000, and keep 12 when it is unset or empty. Any other value should fail the test with a clear message. A failure should also tell how far into the block that writer's kill was due.

The number of killed writers is the constant kKills, which is 12. It appears in the loop condition, in the divisor of the sleep that places each kill, and in the summary line. Nothing outside the source can change it, so a nightly job or somebody chasing a journal problem runs the same 12 points as an ordinary test run.

The sleep before each SIGKILL is blockTime * 5 * (2 * kill + 1) / (8 * kKills). Take a measured block of 800 ms. The first writer is then killed after about 42 ms, each later one about 83 ms further on, and the last one after about 958 ms. Only one of those points, at about 792 ms, lies between 760 ms and 840 ms, where the commit is most likely to happen. That is the most interesting stretch of the block, and it is sampled no more densely than the rest.

The formula already scales with the count, so the spread itself needs no new idea. With 200 writers and the same 800 ms block, the first kill comes after 2.5 ms, the step is 5 ms, and the last comes after 997.5 ms. Sixteen points then fall between 760 ms and 840 ms. Making the count a run-time value is therefore enough to get a denser sweep.

Raising the constant would be simpler, but every ordinary run would then pay for starting and reaping many more processes. An environment variable keeps the everyday cost where it is. It also suits this program, whose helper process already takes ORVELNET_TEST_USER and ORVELNET_TEST_PASSWORD that way, so ORVELNET_TEST_KILLS fits the naming. A command-line flag would need a main function of the test's own, which is probably not how this program is built.

I do not allow fewer writers than the default. The test ends by expecting that absent is greater than 0, because a run in which every writer finished proves nothing. With a single writer the only kill would come at five eighths of the measured time, and one faster block could make that expectation fail for no real fault. Keeping kDefaultKills as the lower bound means that the option can only make the sweep denser than it is today.

There is an upper bound as well, kMostKills, at 1000. Each writer that commits before its kill leaves its rows in the same database, so the file grows during a long run and the reads of it probably get slower. A slip of the keyboard such as a few extra zeros should be refused at once instead of running for hours. The bound also keeps the int products in the delay small, since 8 * kills is at most 8000.

A bad value must not quietly become the default, because the person who set it would believe that the long sweep had run. KillsWanted therefore returns nullopt for text that is not entirely a whole number, and for a number outside the range. The test stops on that before it creates a database, and its message names the variable and both bounds. An unset variable and an empty one both mean the default, since scripts often pass an empty value when they mean nothing.

For the parsing I use std::from_chars and check that it consumed the whole text. With std::atoi, "50x" would be read as 50 and "many" as 0, without any way to tell the second from a real zero. With from_chars, "50x" leaves a character over and is refused, and a number too large for int gives an error code instead of undefined behaviour.

A variable count has one consequence for failure output. The trace now says only "writer 107", and with 12 writers that identifies the kill point as a fraction of the block. Once the count varies it no longer does: for the 800 ms block, writer 107 is due at 625 ms out of 12 writers but at 37.5 ms out of 200. I therefore compute the delay before the trace and put it there in microseconds, so the second case reads "kill due 37500 us into its block". Microseconds matter because neighbouring points in a dense sweep can be less than a millisecond apart.

The writers' ids need no change. They start at 100 and go up by one, so 1000 writers use 100 to 1099. The database is new for each run of the test, so a longer run does not meet ids left over from an earlier one.

KillsWanted takes the text as a parameter instead of calling std::getenv itself, so a small test can pin it without touching the process environment. That test should cover the unset and empty cases, both bounds, the values just outside them, and malformed text such as "50x", " 50" and a number too large for int. The sweep stays covered by the existing test, which gives the same delays as now when the variable is unset, because kills is then 12 in the same expression.

@@ -5,12 +5,20 @@
 // A first write runs to its end to measure how long a block takes; then each
 // later writer is killed at its own point spread over that time, from soon
 // after the block began to a little after it should have committed.
+//
+// ORVELNET_TEST_KILLS in the environment asks for more writers than the usual
+// number, for a long run whose kill points lie closer together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 10000;
-constexpr int kKills = 12;
+constexpr int kDefaultKills = 12;
+constexpr int kMostKills = 1000;
+
+// The number of writers to kill, from the text of ORVELNET_TEST_KILLS:
+// kDefaultKills when it is unset (null) or empty; nullopt when it is not a
+// whole number from kDefaultKills to kMostKills. Fewer than the default are
+// refused, since a few kills might all miss the block.
+std::optional<int> KillsWanted(const char* text) {
+  const std::string_view digits(text == nullptr ? "" : text);
+  if (digits.empty()) return kDefaultKills;
+  const char* const last = digits.data() + digits.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, kills);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (kills < kDefaultKills || kills > kMostKills) return std::nullopt;
+  return kills;
+}
 
 // The helper writing `rows` archive values of `id` as the writer.
 test_support::ProcessOptions Writer(const TempDatabase& database, int id, int rows) {
@@ -41,7 +65,22 @@
   return database.Scalar("SELECT COUNT(*) FROM ARCH WHERE ID = " + std::to_string(id));
 }
 
+TEST(CrashSafetyTest, NumberOfKillsIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(KillsWanted(nullptr), kDefaultKills);
+  EXPECT_EQ(KillsWanted(""), kDefaultKills);
+  EXPECT_EQ(KillsWanted("12"), 12);
+  EXPECT_EQ(KillsWanted("200"), 200);
+  EXPECT_EQ(KillsWanted("1000"), 1000);
+  for (const char* text : {"11", "1001", "0", "-50", "50x", " 50", "many", "99999999999"}) {
+    EXPECT_FALSE(KillsWanted(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashSafetyTest, KilledWriterLeavesItsBlockWholeOrAbsent) {
+  const std::optional<int> wanted = KillsWanted(std::getenv("ORVELNET_TEST_KILLS"));
+  ASSERT_TRUE(wanted.has_value()) << "ORVELNET_TEST_KILLS must be a whole number from "
+                                  << kDefaultKills << " to " << kMostKills;
+  const int kills = *wanted;
   TempDatabase database{TempDatabase::Passwords::Unique()};
   // The block's length, from a writer that is not killed.
   std::chrono::steady_clock::duration blockTime;
@@ -57,15 +96,19 @@
 
   int absent = 0;
   int whole = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const int id = 100 + kill;
-    SCOPED_TRACE("writer " + std::to_string(id));
+    // Spread from just after the start to a little past the measured end,
+    // so that some land while the block commits.
+    const auto delay = blockTime * 5 * (2 * kill + 1) / (8 * kills);
+    SCOPED_TRACE(
+        "writer " + std::to_string(id) + ", kill due " +
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+        " us into its block");
     {
       RunningProcess writer(HelperProgram(), Writer(database, id, kRows));
       ASSERT_TRUE(writer.WaitForLine("writing", 60s));
-      // Spread from just after the start to a little past the measured end,
-      // so that some land while the block commits.
-      std::this_thread::sleep_for(blockTime * 5 * (2 * kill + 1) / (8 * kKills));
+      std::this_thread::sleep_for(delay);
       writer.Signal(SIGKILL);
       // Killed, or (past the block's end) finished: nothing else.
       const ProcessResult result = writer.Wait(60s);
@@ -89,7 +132,7 @@
   EXPECT_EQ(database.IntegrityCheck(), "ok");
   // At least one writer died before its commit, or the test proved nothing.
   EXPECT_GT(absent, 0);
-  std::printf("crash safety: %d writers killed in a %lld ms block: %d absent, %d whole\n", kKills,
+  std::printf("crash safety: %d writers killed in a %lld ms block: %d absent, %d whole\n", kills,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(blockTime).count()),
               absent, whole);
